InitString adds up glyph coordinates in 32 bits when it works out a string's bounds, while EngTextOut works out glyph positions in 64 bits and skips an image that does not fit LONG coordinates. For a glyph far out, or a very large fixed pitch, the sums wrap, and rclBkGround can stretch to the far left or come out inverted. A driver that trusts those bounds gets an area the string never touches. The bounds should cover exactly the glyph images that EngTextOut can place, leaving out the ones it skips. Strings whose coordinates fit, and what EngTextOut draws, must stay unchanged.

InitString and EngTextOut each work out where a glyph goes, and they do it with different arithmetic. In EngTextOut the draw lambda computes x as first.x plus Int64{index} times ulCharInc, adds the image origin in 64 bits, and passes the result to DrawGlyph. DrawGlyph returns TRUE without drawing when any edge falls outside LONG_MIN to LONG_MAX. InitString does the same sum in 32 bits: it casts i * charInc to LONG, adds the first position, and then adds the origin and the size, all as LONG. Nothing there checks that the result fits.

For ordinary strings the two agree, so the difference only shows far out. With a fixed pitch, i * charInc is a size_t product, which is 32 bits wide on this target, so it can wrap before the cast and can turn negative in the cast. With individual positions, at.x + g.origin.x + g.size.cx can pass LONG_MAX, and that is signed overflow, which the language leaves undefined. Either way the box goes into the union and ends up in rclBkGround, which the interface describes as the bounds of the string's glyphs.

Take three 8 by 8 glyphs with origin (0, -8), the first at (10, 20), and a charInc of 0x40000000. Glyph 0 has the box 10, 12, 18, 20, and glyph 1 spans 1073741834 to 1073741842 horizontally. For glyph 2 the product is 2147483648, the cast makes it -2147483648, and the left edge becomes -2147483638. The bounds therefore start at -2147483638, although EngTextOut puts that glyph at 2147483658 and skips it. With 64-bit sums glyph 2 is recognised as out of range, and the bounds run from 10 to 1073741842, with top 12 and bottom 20.

The second example has no pitch at all: one glyph at x = 2147483640 with origin 0 and an image 16 pixels wide. Its right edge should be 2147483656, which does not fit a LONG. The present sum overflows and in practice gives -2147483640, so the rectangle has its right edge left of its left edge. With the new check the glyph is left out, and since it is the only one, the bounds stay all zero, just as they do for a string of blanks.

I could widen only the sums in InitString and leave the rest alone. That would fix the numbers, but the position rule and the range check would then stand in two places that have to match, and having them written twice is what let them drift apart. So I prefer one function for the position, GlyphPlace, and one for the image rectangle, GlyphBox, both used by the bounds and by the drawing. Place is just a pair of Int64 coordinates that carries the result between them.

Another choice is to clamp a far image to the LONG range instead of dropping it. The bounds would then reach out to LONG_MAX for an image that EngTextOut never draws, and a driver that clips or allocates by the bounds would gain nothing from that. DrawGlyph already treats such an image as lying beyond every surface, so leaving it out of the union keeps the two answers the same. An image that only partly passes the limit is also dropped, because that is how DrawGlyph handles it today.

Blanks go through the same check. InitString skips a glyph whose cx or cy is 0, and DrawGlyph skips one whose cx or cy is 0 or less. GlyphBox uses the wider test, which changes nothing in InitString, since it rejects negative sizes before it builds anything. The glyph record is filled in before the box is needed, so GlyphBox can read the origin and size from the GLYPHBITS itself in both callers.

One visible difference deserves care. A caller might pass a charInc such as 0xFFFFFFF8, hoping for a string that runs leftwards by 8. With the first glyph at x = 100, the present bounds put glyph 1 at 92, but EngTextOut adds 4294967288, lands at 4294967388 and skips it. ulCharInc is unsigned and documented as a distance to the right, so the drawing is correct and the bounds are not. After the change the bounds leave that glyph out too.

What EngTextOut draws should not move. The lambda still takes the first position from glyph 0 and still increments index for every glyph, including ones without an image, so the pitch keeps counting across batches. The range test is the same four comparisons, and DrawGlyph still hands EngBitBlt the same rectangle. The blit tests that draw strings through EngTextOut should therefore see the same pixels.

A test should pin rclBkGround for both examples above, and check that a nearby fixed-pitch string keeps its plain union. It is also worth a case where the far glyph comes first in the list, because then any must remain false until the first image that fits. For instance, a variable-pitch string with one glyph at 2147483640 followed by one at 10 should have exactly the second glyph's box as its bounds.

@@ -34,18 +34,49 @@
     return offsetof(GLYPHBITS, aj) / 4 + (bytes == 0 ? 1 : (bytes + 3) / 4);
 }
 
-// Draws one glyph with its top-left image corner at (x, y).
-BOOL DrawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS* pgb, Int64 x, Int64 y, BRUSHOBJ* pbo,
-               POINTL* pptlOrg, ULONG rop3) {
+// A glyph's place on the baseline, in 64 bits so that adding pitches and origins cannot wrap.
+struct Place {
+    Int64 x;
+    Int64 y;
+};
+
+// Where glyph `index` of a string stands: at its own position, or in a fixed-pitch string
+// (`charInc` non-zero) `index` pitches right of the first glyph.
+Place GlyphPlace(const POINTL& own, const POINTL& first, ULONG index, ULONG charInc) {
+    if (charInc == 0) {
+        return {own.x, own.y};
+    }
+    return {first.x + Int64{index} * charInc, first.y};
+}
+
+// The rectangle covered by the image of a glyph standing at `at`. False when there is nothing to
+// draw: a blank (a space has no image), or an image that does not fit LONG coordinates and so
+// lies beyond every surface.
+bool GlyphBox(const GLYPHBITS* pgb, const Place& at, RECTL* box) {
     const SIZEL size = pgb->sizlBitmap;
     if (size.cx <= 0 || size.cy <= 0) {
-        return TRUE; // a blank (a space has no image)
-    }
-    const Int64 right = x + size.cx;
-    const Int64 bottom = y + size.cy;
-    if (x < LONG_MIN || y < LONG_MIN || right > LONG_MAX || bottom > LONG_MAX) {
-        return TRUE; // beyond every surface
-    }
+        return false;
+    }
+    const Int64 left = at.x + pgb->ptlOrigin.x;
+    const Int64 top = at.y + pgb->ptlOrigin.y;
+    const Int64 right = left + size.cx;
+    const Int64 bottom = top + size.cy;
+    if (left < LONG_MIN || top < LONG_MIN || right > LONG_MAX || bottom > LONG_MAX) {
+        return false;
+    }
+    *box = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+            static_cast<LONG>(bottom)};
+    return true;
+}
+
+// Draws one glyph standing at `at` on the baseline.
+BOOL DrawGlyph(SURFOBJ* pso, CLIPOBJ* pco, const GLYPHBITS* pgb, const Place& at, BRUSHOBJ* pbo,
+               POINTL* pptlOrg, ULONG rop3) {
+    RECTL rect = {0, 0, 0, 0};
+    if (!GlyphBox(pgb, at, &rect)) {
+        return TRUE;
+    }
+    const SIZEL size = pgb->sizlBitmap;
     // The image as a 1 bpp bitmap of its own; the engine reads it where it lies.
     SURFOBJ mask{};
     mask.sizlBitmap = size;
@@ -55,8 +86,6 @@
     mask.cjBits = static_cast<ULONG>(mask.lDelta) * static_cast<ULONG>(size.cy);
     mask.iBitmapFormat = BMF_1BPP;
     mask.iType = STYPE_BITMAP;
-    RECTL rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right),
-                  static_cast<LONG>(bottom)};
     POINTL maskPoint = {0, 0};
     return EngBitBlt(pso, nullptr, &mask, pco, nullptr, &rect, nullptr, &maskPoint, pbo, pptlOrg,
                      kRopDest << 8 | rop3);
@@ -97,14 +126,12 @@
         // A fixed-pitch string gives only its first position.
         pos.ptl = charInc == 0 || i == 0 ? g.position : POINTL{0, 0};
 
-        if (g.size.cx == 0 || g.size.cy == 0)
+        // The bounds take in just the images that EngTextOut can place.
+        const Place at =
+            GlyphPlace(g.position, glyphs[0].position, static_cast<ULONG>(i), charInc);
+        RECTL box = {0, 0, 0, 0};
+        if (!GlyphBox(pgb, at, &box))
             continue;
-        const POINTL at = charInc == 0
-                              ? g.position
-                              : POINTL{glyphs[0].position.x + static_cast<LONG>(i * charInc),
-                                       glyphs[0].position.y};
-        const RECTL box = {at.x + g.origin.x, at.y + g.origin.y, at.x + g.origin.x + g.size.cx,
-                           at.y + g.origin.y + g.size.cy};
         if (!any) {
             bounds = box;
             any = true;
@@ -170,23 +197,19 @@
     }
 
     // The glyphs: from the string's own list, or enumerated.
-    const bool fixedPitch = pstro->ulCharInc != 0;
     POINTL first = {0, 0};
     ULONG index = 0;
     auto draw = [&](const GLYPHPOS& gp) -> BOOL {
         if (index == 0) {
             first = gp.ptl;
         }
-        const plat::Int64 x =
-            fixedPitch ? first.x + plat::Int64{index} * pstro->ulCharInc : gp.ptl.x;
-        const plat::Int64 y = fixedPitch ? first.y : gp.ptl.y;
+        const plat::Place at = plat::GlyphPlace(gp.ptl, first, index, pstro->ulCharInc);
         ++index;
         const GLYPHBITS* pgb = gp.pgdf != nullptr ? gp.pgdf->pgb : nullptr;
         if (pgb == nullptr || rop3 == plat::kRopDest) {
             return TRUE; // no image (a path glyph), or a mix that changes nothing
         }
-        return plat::DrawGlyph(pso, pco, pgb, x + pgb->ptlOrigin.x, y + pgb->ptlOrigin.y, pboFore,
-                               pptlOrg, rop3);
+        return plat::DrawGlyph(pso, pco, pgb, at, pboFore, pptlOrg, rop3);
     };
     if (pstro->pgp != nullptr) {
         for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
